Payment terms cannot express "30 days, end of month" as suppliers usually mean it. With flag "S" the days are counted one by one from the end of the document's month, so a document of 10 January 2024 at 30 days falls due on 1 March and skips February. Please let a term's start flag also be "M": starting from the end of the document's month, each full 30 days counts as one calendar month, landing on that month's last day, and leftover days follow it. Slots with 0 days stay undated, and the other flags keep their present due dates.

PAG_SCADE knows two ways to count. When the flag is "S", it moves the base to the last day of the document's month and then adds the days. With any other flag, it adds the days to the document date itself. In both cases the days are plain calendar days, added with addDays, so a rule of 30 days never means "one month".

That matters because real months are not 30 days long. For a document of 10 January 2024 with 30 days and "S", the base is 31 January and the result is 1 March 2024. A term meant as "end of next month" should give 29 February. With 120 days and "S" the same document falls due on 30 May, one day before the end of that month. The example in the present comment, 10 March to 30 April, comes out on a month end only because April has exactly 30 days.

I don't want to change what "S" does. Existing terms rely on it, the declaration describes it as a count of days after the last day of the month, and the posting applies the term again on ADOCDEL. A new meaning for "S" could therefore move the due dates of documents that are already entered. A separate flag value leaves the choice with whoever defines the term. The flag already travels as a QString through the rules and the block, so a new value needs no new field. I pick "M", since it is short and distinct from "S".

The rule for "M" is to divide the days by 30. The quotient is a number of calendar months, and the remainder is a number of days to add afterwards. The months move from the document's month to the last day of the target month. So 10 January 2024 with 30 days gives 29 February, and with 120 days it gives 31 May. With 40 days the quotient is 1 and the remainder is 10, which gives 29 February plus 10 days, that is 10 March. This covers the common term "30 days end of month, the 10th of the following month" without another option.

I considered a simpler variant: add the days to the document date and then round up to the end of the month. It goes wrong near the end of a month. A document of 31 January 2024 plus 30 days lands on 1 March and would then round to 31 March, which skips February again. It also has no place for the extra 10 days. Counting months from the document's month avoids both problems, because the day within that month has no influence on the result.

The month arithmetic needs care at the year boundary. I turn year and month into one running month index, add the months, and split the index again by 12. For 15 November 2024 with 60 days the index is 2024 times 12, plus 10, plus 2, which is 24300. That splits into year 2025 and month 1, so the due date is 31 January 2025. With "S" the same input gives 29 January 2025. The last day comes from daysInMonth for the target year and month, so a leap February needs no special handling.

The same helper can serve "S" with zero months, because that is just the last day of the document's own month. Using it there keeps a single place that builds a month end, and addDays still does the rest, so "S" keeps its dates. The early return for an empty date or 0 days stays ahead of both flags, so a rule with 0 days and "M" still has no due date. Fewer than 30 days gives a quotient of 0, so "M" then agrees with "S". For negative days, integer division truncates toward zero, and the remainder carries the same sign: minus 30 days from 10 March 2024 goes back to 29 February.

splitInstalments already hands each rule's own days and flag to PAG_SCADE, so a term may mix flags between its slots, and I only need to say so in a comment there. The amounts depend on which rules have days, not on the flag, so they need no change. applyTerm already copies the four flags into the block as they are, and "M" therefore reaches the block unchanged.

One result does change: a rule that holds "M" today is counted from the document date, so 10 January 2024 with 30 days gives 9 February. From now on it gives 29 February. Such a value probably has no deliberate use in stored terms, but that still has to be checked, as does whether the term entry dialog accepts "M". The comment beside the declaration mentions only "S" and should be brought up to date separately; until then I describe the three ways of counting at the top of the implementation.

Tests should pin "M" at 30, 40 and 120 days from 10 January 2024, the year change from November, and a non-leap February: 10 January 2023 at 30 days gives 28 February. They should also check that "M" with 0 days or an empty date stays empty, and that "S" still gives 1 March 2024 for the first example. A split that mixes "M" with a blank flag would confirm that each slot follows its own rule.

@@ -2,6 +2,12 @@
  * Turns a payment term into a document's instalments. applyTerm copies the term into the block and
  * calls PAG_GENERA. PAG_GENERA writes the four slots that splitInstalments computes, and
  * splitInstalments dates each slot with PAG_SCADE.
+ *
+ * The start flag of a rule says how its days are counted:
+ *   "S"    one by one from the last day of the document's month;
+ *   "M"    from that same day, each full 30 days as one calendar month that ends on its last day,
+ *          then the days left over one by one;
+ *   other  one by one from the document date.
  */
 #include "accounts/Instalments.h"
 
@@ -10,6 +16,30 @@
 
 namespace accounts {
 
+namespace {
+
+// The days of a rule that stand for one calendar month under the flag "M".
+constexpr int kDaysPerMonth = 30;
+
+// The last day of the month that lies the given number of months after date's own month; 0 months
+// gives the end of date's month.
+rt::Date monthEnd(rt::Date date, int months) {
+    // One running count of months, so that the year turns over by plain division.
+    const int index = date.year() * 12 + (date.month() - 1) + months;
+    const int year = index / 12;
+    const int month = index % 12 + 1;
+    return rt::Date::fromYmd(year, month, rt::daysInMonth(year, month));
+}
+
+// The due date under the flag "M". The day of the month of date plays no part in it.
+rt::Date dueByMonths(rt::Date date, int days) {
+    const int months = days / kDaysPerMonth;
+    const int left = days % kDaysPerMonth;
+    return monthEnd(date, months).addDays(left);
+}
+
+}  // namespace
+
 InstalmentRules instalmentRules(const PaymentTerm& t) {
     return {{{t.GG1, t.FM1}, {t.GG2, t.FM2}, {t.GG3, t.FM3}, {t.GG4, t.FM4}}};
 }
@@ -17,11 +47,13 @@
 rt::Date PAG_SCADE(rt::Date date, int days, const QString& flag) {
     // A slot whose rule has 0 days gets an empty due date, so it shows no date.
     if (date.isEmpty() || days == 0) return rt::Date();
+    // For example, 10 January 2024 with "M" falls on 29 February for 30 days, and on 10 March for
+    // 40 days: one month, then the 10 days left over.
+    if (flag == QLatin1String("M")) return dueByMonths(date, days);
     rt::Date base = date;
-    // For example, 10 March with 30 days and "S" starts from 31 March and falls on 30 April.
-    if (flag == QLatin1String("S"))
-        base = rt::Date::fromYmd(date.year(), date.month(),
-                                 rt::daysInMonth(date.year(), date.month()));
+    // For example, 10 March with 30 days and "S" starts from 31 March and falls on 30 April, but
+    // 10 January 2024 starts from 31 January and falls on 1 March.
+    if (flag == QLatin1String("S")) base = monthEnd(date, 0);
     return base.addDays(days);
 }
 
@@ -30,6 +62,7 @@
     int withDays[4];
     int n = 0;
     for (int k = 0; k < 4; ++k) {
+        // Each slot follows its own flag, so one term may mix "S", "M" and plain day counts.
         split[k].due = PAG_SCADE(date, rules[k].days, rules[k].flag);
         // withDays lists the slot indexes that take an amount, in slot order; n ends between 0 and
         // 4.
@@ -84,6 +117,7 @@
     b.AGG2 = t.GG2;
     b.AGG3 = t.GG3;
     b.AGG4 = t.GG4;
+    // The flags go in as the term holds them, so a slot counted by months keeps its "M".
     b.AFM1 = t.FM1;
     b.AFM2 = t.FM2;
     b.AFM3 = t.FM3;
